A view class can tell the layout registry that the subviews a layout file lists for it belong in an inner view, as a cell does with its content view. The layout file tests register no class that does this, so a loader that put those subviews straight into the outer view would pass unnoticed. Please cover it: the listed subviews land in the inner view in file order, an outlet among them still reaches the outer view, a plain view keeps its own subviews, and a bad entry is still logged under its path in the file.

The fixture's SetUp registers LoginForm, SpecialForm and LoginController, and together these use outlets, actions, constants and awake steps. None of them calls subviewsInto, the builder method that stores which view receives the subviews a file lists for a class. Without such a class, every subview in these tests goes into the very view that lists it, so the redirect is never taken.

That matters because the failure would be quiet. If the loader ignored the container, a card's label would still be made and its outlet would still be connected. It would only sit one level too high, next to the content view instead of inside it. Nothing is logged in that case, so the existing checks on log lines would not reveal it either.

I want a small class whose container is easy to tell apart from the view itself. CardView creates one plain UIView in its constructor, adds it as its only subview and returns it from contentView. After loading, the card must therefore have exactly one direct subview, and everything from the file must be one level deeper. A lazily created container would also work, but the constructor form means the expected count of one does not depend on when the loader first asks for the container.

I considered giving LoginForm a container instead of adding a class. That would change what its other tests mean, since SpecialForm names LoginForm as its superclass and the subview counts and superview checks assume that a form holds its subviews directly. A separate registration in SetUp leaves those cases alone, and TearDown already resets the registry after each test. I could also register the class inside the one test that uses it, but SetUp is where the other custom classes are registered, so the new one belongs beside them.

Take a CardView entry that lists three subviews: a label with the outlet nameLabel, a label with tag 5 and a plain view with tag 6. With the present registrations, CardView is an unknown class name, so this layout cannot give a card at all. Once it is registered with contentView as its container, the card's subviews should number 1, and the content view's should number 3, in the order nameLabel, tag 5, tag 6. A loader that skipped the redirect would give the card 4 direct subviews and leave the content view empty, and the first count would catch that.

Two neighbouring behaviours could break while the redirect itself works. The first is ownership: the outlet belongs to the top-level object whose tree holds the label, so nameLabel must be set on the card although the label's superview is the content view. The second is scope: the redirect belongs to CardView only, so the plain view with tag 6, which lists one label of its own, must hold that label directly. I also look up tag 5 from the card, which shows that the extra level stays reachable through viewWithTag.

The log path needs a check as well. The second label carries an unknown property, colour, and its line should name objects[0].subviews[1].properties.colour, which is its position in the file. The content view does not appear in the JSON, so it must not appear in the path, because the author of a layout file has only the file to search. Expecting a single line in total also shows that using a container logs nothing by itself.

I use ASSERT for the two subview counts and for the outlet, because the later lines index into those vectors and dereference the label. I leave out a subclass that inherits its container: the registry probably walks superclasses for it as it does for other entries, but that still has to be checked before a test relies on it. The comment at the top of the file lists what these tests cover, so it should mention containers too.

@@ -1,6 +1,6 @@
 // Layout files: views and controllers made by class name, their properties, outlets, actions and
-// constants connected through the registry's tables, and bad entries skipped with a line naming
-// the file and the key.
+// constants connected through the registry's tables, subviews put into the container a class has
+// for them, and bad entries skipped with a line naming the file and the key.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -51,6 +51,16 @@
     void awakeMore() { calls.push_back("awake special"); }
 };
 
+// View class whose file subviews go into an inner view, as a cell's go into its content view. The
+// content view is its only direct subview, so a subview put in the wrong place changes the count.
+struct CardView : UIView {
+    std::shared_ptr<UIView> content = std::make_shared<UIView>();
+    std::shared_ptr<UILabel> nameLabel;
+    CardView() { addSubview(content); }
+    // Registered as the container of the subviews a layout lists for a CardView.
+    UIView& contentView() { return *content; }
+};
+
 // Controller class for storyboard scenes; its outlet, action and constant go through the same
 // registry tables as a view's.
 struct LoginController : UIViewController {
@@ -82,6 +92,9 @@
             .awakeFromNib(&LoginForm::awake);
         // Registered after LoginForm, the superclass name it gives.
         registry.registerView<SpecialForm>("SpecialForm", "LoginForm").awakeFromNib(&SpecialForm::awakeMore);
+        registry.registerView<CardView>("CardView", "UIView")
+            .outlet("nameLabel", &CardView::nameLabel)
+            .subviewsInto(&CardView::contentView);
         registry.registerController<LoginController>("LoginController", "UIViewController")
             .outlet("loginButton", &LoginController::loginButton)
             .action("doLogin", &LoginController::doLogin)
@@ -241,6 +254,32 @@
     EXPECT_TRUE(loggedWith("Label.layout.json", "not a LoginForm"));
 }
 
+TEST_F(UILayoutFileTest, SubviewsOfAClassWithAContainerGoIntoIt) {
+    std::string path = write("Card.layout.json", R"({"objects": [
+      {"class": "CardView", "frame": [0, 0, 200, 100], "subviews": [
+        {"class": "UILabel", "outlet": "nameLabel"},
+        {"class": "UILabel", "tag": 5, "properties": {"colour": "#fff"}},
+        {"class": "UIView", "tag": 6, "subviews": [{"class": "UILabel"}]}]}]})");
+    std::shared_ptr<CardView> card = UINib::viewFromLayout<CardView>(path);
+    ASSERT_TRUE(card);
+    // The card itself still holds only the content view it was made with.
+    ASSERT_EQ(card->subviews().size(), 1u);
+    EXPECT_EQ(card->subviews()[0].get(), &card->contentView());
+    const std::vector<std::shared_ptr<UIView>>& inside = card->contentView().subviews();
+    ASSERT_EQ(inside.size(), 3u);
+    // The outlet belongs to the card, though the label's superview is the content view.
+    ASSERT_TRUE(card->nameLabel);
+    EXPECT_EQ(inside[0].get(), card->nameLabel.get());
+    EXPECT_EQ(card->nameLabel->superview(), &card->contentView());
+    EXPECT_EQ(card->viewWithTag(5), inside[1].get());
+    EXPECT_EQ(inside[2]->tag(), 6);
+    // A plain view inside the container keeps its subviews itself.
+    EXPECT_EQ(inside[2]->subviews().size(), 1u);
+    // The key path follows the file, which knows nothing of the content view.
+    EXPECT_TRUE(loggedWith("objects[0].subviews[1].properties.colour", "no property"));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(UILayoutFileTest, AStoryboardSceneLoadsItsViewWhenAskedConnectedBeforeViewDidLoad) {
     write("QxUserShow.storyboard.json", R"({"initial": "login", "scenes": {
       "login": {"class": "LoginController", "title": "登录", "constants": {"panelHeight": 300},
